When the zone viewer rig fails, its error text often does not say why. A window that is never exposed is reported as a missing OpenGL context. A viewport size failure gives only the widget's own size, which can equal the size that was asked for. A zone that cannot be reached yields the same "did not load" sentence whatever the cause. The text is all a benchmark run leaves behind, so for these failures it should state which condition failed and the values found. Which calls succeed and which fail must stay as it is.

The rig reports a failure as false plus a text in error, and that text is the only thing a benchmark can print before it gives up. In several places one text covers more than one condition, or it gives a value that does not explain the failure. Someone reading the output of an unattended run then has to reproduce the problem just to learn which condition was false.

The first case is in setUp. The condition there joins !QTest::qWaitForWindowExposed(m_window.get()) and !viewport()->isValid() with an or, and both lead to "no OpenGL context for the viewport". If the window system never exposes the window, the second operand is not even evaluated, yet the text blames OpenGL. These are different faults with different remedies, so I want two checks in the same order, each with its own text.

Both of those failures, and the earlier hasOpenGL one, depend heavily on the Qt platform plugin in use. The present text says "the platform has no OpenGL" without saying which platform. QGuiApplication::platformName() supplies that name and belongs to the Qt GUI library, which any widget program already links. With the offscreen plugin and no OpenGL, the text becomes "the platform offscreen has no OpenGL", which usually points straight at the run's configuration.

The second case is the viewport size. After the wait, setViewportSize tests hasViewportSize(size) and, if that is false, reports viewport()->width() and viewport()->height(). The check probably compares the render context's size as well as the widget's, because a frame is only right once both agree. In that case the reported widget size can be exactly the size that was wanted, and the text contradicts itself.

Take a wanted size of 640 × 480, where the widget reaches that size but the context still has 980 × 700 when the time runs out. Today the error reads "the viewport is 640 × 480", which looks like success. With the new text it reads "the viewport is 640 × 480 and its render context 980 × 700; both should be 640 × 480". The reader sees at once that the widget was resized and the context was not.

A context that keeps the wrong size may also be one whose initialisation failed. RenderContext offers errorMessage() for this purpose: it is one line for the user, and it is empty when the last init did not fail. I append it to the size text only when it is not empty, so an ordinary timeout gains no meaningless suffix. I add it by concatenation and not through arg(), so a percent sign in a driver's message cannot be taken for a placeholder.

The third case is gotoZone. After the dialog, the code requires a loaded zone, the right ID and a player in the zone, and any shortfall gives "zone %1 did not load". That sentence is wrong when the zone is loaded but the player is not in it. It also hides the difference between a zone whose files are missing and an ID that the dialog does not know.

The unknown ID deserves special care, because setDestZoneID keeps the current selection when no zone has the identifier. The rig then accepts the dialog with some other zone selected, and that zone may well load. Suppose a caller passes 0, which is what zoneID() returns for a name that is not in the list, while zone 5 is selected. Today the text is "zone 0 did not load", and nothing suggests that the destination was never set. With the new lines it is "zone 0 did not load: the go-to dialog does not offer it".

To learn this, I read destZoneID() back straight after setting it and remember whether it matches. The read has to come before chosen(), because a caller may start its clock there, and the extra call should not fall inside the measured time. I considered rejecting the dialog when the ID does not match, since loading an unwanted zone is wasteful. That would change which zone is loaded after a failed call and whether chosen() runs, and neither is needed for a better text.

For a load that goes wrong, Zone already emits loadFailed with a name. I listen to that signal for the duration of the call and keep the name. The connection uses a local QObject as its context, so it disappears on every way out of gotoZone and the lambda cannot be called after the captured string is gone. The check after m_window->gotoZone() already relies on the load having finished by then, so a listener scoped to the function is long enough. A call for zone 12 that fails on "cave" then gives "zone 12 did not load: loading \"cave\" failed".

The order in which the reasons are tried matters. If the wanted zone is loaded, the only condition left is the player, so that text comes first and does not claim that loading failed. Next comes an ID that the dialog does not offer, because whatever happened afterwards is only a consequence of it. A reported load failure follows, then a different zone that is loaded instead, with its ID and short name. The last possibility is that no zone is loaded, where I do not mention the zone record, since it survives an unload and would be misleading.

The dialog count has the same flaw on a smaller scale. The test is answer.count() != 1, but the text says the dialog was not answered, which is false if it was answered twice. I keep the existing text for a count of 0 and give the number of answers otherwise. Two checks cover exactly the values that one covers today, so the outcome does not move.

I put the wording into small functions local to this source file. New members would need the class declaration to change, and the rig's interface has no use for them: callers already receive a text and only need a better one. Returning an error code next to the text would let callers branch on the cause, but the benchmarks have no evident need for that. The comment at the top of the file should also promise the more specific texts, since that is where the error convention is described.

A test should pin down the cases that are easy to provoke: an ID outside the zone list must mention the dialog, and an ID whose archive is missing must not. It should also confirm that a normal zone still returns true and that chosen() still runs once per answered dialog. Tests should look for the distinguishing words and not the whole sentence, because platform names and sizes vary. It remains to be checked that no existing code compares the old texts in full, although the old openings mostly survive.

@@ -3,7 +3,8 @@
  * builds the game and the window, loads the shared packs and waits for a viewport of the wanted
  * size; the other methods need it to have succeeded. gotoZone() then loads a zone through the
  * window's own dialog, and the paint waits turn the Qt event loop until m_paints has counted
- * another paint. Failures reach the caller as false with a text in error.
+ * another paint. Failures reach the caller as false with a text in error; for the window, its
+ * viewport and the chosen zone, the text names the condition that failed and the values found.
  */
 #include "tests/support/ZoneViewerRig.h"
 
@@ -30,8 +31,53 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGLFormat>
+#include <QGuiApplication>
 #include <QSettings>
 #include <QTest>
+
+namespace
+{
+
+QString sizeText(const QSize &size)
+{
+    return QString("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// The widget and the render context can disagree, so both sizes are told beside the wanted one.
+QString viewportSizeFailure(const QSize &wanted, const QSize &widget, const RenderContext *context)
+{
+    const QSize rendered(context->width(), context->height());
+    QString why = QString("the viewport is %1 and its render context %2; both should be %3")
+                      .arg(sizeText(widget), sizeText(rendered), sizeText(wanted));
+    // A context that failed to initialise may never take a size; its own message says more.
+    const QString renderError = context->errorMessage();
+    if (!renderError.isEmpty())
+        why += "; the renderer did not start: " + renderError;
+    return why;
+}
+
+// Why going to a zone failed, the most direct cause first. offered tells whether the dialog had
+// the zone; failedName is the name the zone reported as failed, empty when it reported none.
+QString zoneFailure(const Zone *zone, unsigned short zoneID, bool offered,
+                    const QString &failedName)
+{
+    if (zone->isLoaded() && zone->id() == zoneID)
+        return QString("zone %1 is loaded, but the player is not in it").arg(zoneID);
+    const QString notLoaded = QString("zone %1 did not load: ").arg(zoneID);
+    // Comes before the rest, which then only follows from another zone having been chosen.
+    if (!offered)
+        return notLoaded + "the go-to dialog does not offer it";
+    if (!failedName.isEmpty())
+        return notLoaded + QString("loading \"%1\" failed").arg(failedName);
+    if (zone->isLoaded())
+        return notLoaded + QString("zone %1 (%2) is loaded instead")
+                               .arg(zone->id())
+                               .arg(zone->info().shortName);
+    // The zone's record outlives an unload, so it is not quoted here.
+    return notLoaded + "no zone is loaded";
+}
+
+} // namespace
 
 ZoneViewerRig::ZoneViewerRig(qint64 paintTimeoutMs) : m_paintTimeoutMs(paintTimeoutMs)
 {
@@ -58,12 +104,17 @@
     packs->loadCharacters(dir.absoluteFilePath("global_chr.s3d"), QString(), true);
     packs->loadObjects(dir.absoluteFilePath("gequip.s3d"), QString());
     if (!QGLFormat::hasOpenGL())
-        return fail(error, "the platform has no OpenGL");
+        return fail(error, QString("the platform %1 has no OpenGL")
+                               .arg(QGuiApplication::platformName()));
     m_window->show();
     // The viewport's GL context can be checked only once the window is on screen, so show() and
     // the exposure wait come first.
-    if (!QTest::qWaitForWindowExposed(m_window.get()) || !viewport()->isValid())
-        return fail(error, "no OpenGL context for the viewport");
+    if (!QTest::qWaitForWindowExposed(m_window.get()))
+        return fail(error, QString("the window was not exposed on the platform %1")
+                               .arg(QGuiApplication::platformName()));
+    if (!viewport()->isValid())
+        return fail(error, QString("no OpenGL context for the viewport on the platform %1")
+                               .arg(QGuiApplication::platformName()));
     if (!setViewportSize(viewportSize, error))
         return false;
     // Installed last, so paints caused by showing and resizing the window are not counted.
@@ -83,9 +134,8 @@
     // Checked again because the loop also ends on timeout, and the size may have arrived in its
     // last turn.
     if (!hasViewportSize(size))
-        return fail(
-            error,
-            QString("the viewport is %1 × %2").arg(viewport()->width()).arg(viewport()->height()));
+        return fail(error,
+                    viewportSizeFailure(size, viewport()->size(), m_game->renderContext()));
     return true;
 }
 
@@ -102,21 +152,33 @@
 bool ZoneViewerRig::gotoZone(unsigned short zoneID, const std::function<void()> &chosen,
                              QString &error)
 {
+    // Both are kept only for the error text.
+    bool offered = false;
+    QString failedName;
+    // As the context of the connection, the listener ends it when this call returns.
+    QObject listener;
+    QObject::connect(zone(), &Zone::loadFailed, &listener,
+                     [&failedName](const QString &name) { failedName = name; });
     // The answer has to exist before m_window->gotoZone(), because the dialog is answered during
     // that call.
     ModalAnswer<GotoZoneDialog> answer([&](GotoZoneDialog *dialog) {
         dialog->setDestZoneID(zoneID);
+        // The dialog keeps its selection when it does not know the ID, so the ID is read back.
+        offered = dialog->destZoneID() == zoneID;
         // Runs with the destination set but the dialog not yet accepted, so a caller can start a
         // clock just before the accept.
         chosen();
         dialog->accept();
     });
     m_window->gotoZone();
+    if (answer.count() == 0)
+        return fail(error, "the go-to dialog was not answered");
     if (answer.count() != 1)
-        return fail(error, "the go-to dialog was not answered");
+        return fail(error,
+                    QString("the go-to dialog was answered %1 times").arg(answer.count()));
     // The ID is compared as well, since a zone loaded earlier would also report itself as loaded.
     if (!zone()->isLoaded() || zone()->id() != zoneID || !zone()->player()->isInZone())
-        return fail(error, QString("zone %1 did not load").arg(zoneID));
+        return fail(error, zoneFailure(zone(), zoneID, offered, failedName));
     return true;
 }
 
